Animator parameters do not reliably start at the values that the controller in use declares. When SetController or a load of new fields replaces a bound controller, the old controller's starting values stay behind and win over the new controller's values for the same names. Before the animator has bound, GetFloat, GetBool and GetInt report 0 for a declared parameter that nobody has set. Both cases should give the new or authored controller's starting value, so that reused and still inactive objects behave as authored. A value that differs from the old controller's starting value must still carry over, and undeclared names must still read 0.

Parameter values live in `_parameters`, a map from name to float. Bind fills it at its end by calling `emplace` for every parameter the active controller declares. Because `emplace` does nothing when the key already exists, a value that a caller sets before binding survives, which is what a caller wants when it prepares an object that is not running yet.

The same property causes trouble when a controller is replaced. Unbind clears the resolved clips, lengths and exits and sets `_active` to nullptr, but it does not touch `_parameters`. The map therefore still holds the starting values that the old controller put there, and the next Bind cannot tell them from values somebody set on purpose. The old controller's defaults win over the new controller's defaults.

Take a first controller that declares "speed" with the value 1 and a second one that declares "speed" with 2.5. The animator binds the first, so the map holds 1. After SetController with the second, the present code still has 1 in the map, the `emplace` of 2.5 has no effect, and GetFloat("speed") returns 1 although nobody ever set it. With the new lines Unbind drops the 1, Bind inserts 2.5, and GetFloat returns 2.5. If a caller had set "speed" to 4 in between, both versions return 4.

The second weakness is in GetFloat, which looks only in `_parameters` and returns 0 when the name is missing. Before binding, the map holds just what callers have set, so a declared "armed" with the starting value 1 reads as 0. HasState already handles this situation: when `_bound` is false it looks at the authored controller, either the asset at `_controller.path` or `_controllerData`. So an unbound animator can say which states it has while giving a wrong answer about its parameters. GetBool and GetInt both go through GetFloat, so correcting that one function corrects all three.

For the replacement case the simplest idea is to clear `_parameters` in Unbind. I reject it because it would also throw away values set before the first binding: a caller may well set a flag on an inactive object and then hand it a controller built in code, and today that flag is kept. Switching Bind from `emplace` to assignment fails for the same reason. Instead, Unbind erases only the entries that still equal the starting value in the controller being let go. When `_active` is nullptr nothing has been filled in, so nothing is erased.

This rule has one limit. The map does not record who wrote a value, so a caller that explicitly sets a parameter to exactly its starting value looks the same as one that never touched it. After a replacement such a parameter takes the new controller's starting value. Telling the two apart would need extra state in the class for each parameter, and I think that is too much for a case where the value never differed from the authored one.

The order of operations matters here. Unbind now reads `_active->parameters`, and `_active` may point at `_controllerData`. At present SetController moves the new controller into `_controllerData` before it calls Unbind, and Visit loads all the fields before it does so. In either place the comparison would run against the new parameter list, and a leftover 1 would be compared with 2.5 and kept. Both therefore have to call Unbind first and replace the controller afterwards. Unbind only resets runtime state and uses none of the incoming fields, so the earlier call is safe. Visit still unbinds in Load mode alone.

Reading the authored controller is now needed in three places: Bind, HasState and GetFloat. I put that choice in a small file-local function, `AuthoredController`, so that what GetFloat reports before binding comes from the same controller that Bind will take. Bind keeps its error text for a controller that does not load. The inline controller is never null, so the error can only arise when a path is set, as today.

The lookup by name also gets a file-local function, `FindParameter`, which returns the first declaration of a name. That matches `emplace`, where the first of two equal names is the one that enters the map. Unbind uses it for the comparison, so with duplicates a value is checked against the starting value that was really in force and not against a later, ignored one.

Once bound, GetFloat behaves as before: a hit returns the stored value, and a miss returns 0 at once without searching the controller, since Bind has copied every declared parameter. The extra work happens only on a miss while unbound. With an asset path this means that reading a parameter may load the controller asset, which HasState already does in the same situation. If the asset does not load, the result is 0 as it is now.

One visible consequence concerns names that only the old controller declares. After a replacement, an untouched parameter of that kind now reads 0, because the new controller does not know it. That agrees with the documented meaning of GetFloat, which promises 0 for an unknown parameter. A value that differs from the old starting value stays readable even when the new controller does not declare it, so callers that use such names freely are not affected.

Tests should pin down five things. After SetController on a running animator, an untouched parameter has the new controller's starting value, and one that was changed beforehand keeps its changed value. Disabling, replacing the controller and enabling again gives the new starting values. A declared parameter on an animator that has never been enabled reads its authored value through GetFloat, GetBool and GetInt, while an undeclared one reads 0. Finally, a value set before the first binding is still there after the object is enabled.

@@ -18,16 +18,34 @@
 namespace {
 const std::string kNoState;
 
+/// The controller that the authored fields name: the asset when a path is set (nullptr when
+/// it does not load), else the inline one.
+const AnimatorController* AuthoredController(const AssetRef<AnimatorController>& asset,
+                                             const AnimatorController& inlineData) {
+    if (asset.path.empty()) return &inlineData;
+    return AnimAssetSource<AnimatorController>::Load(asset.path);
+}
+
+/// The controller's parameter with the name, or nullptr. Of two with one name it is the
+/// first, whose value is the one that binding takes.
+const AnimatorParameter* FindParameter(const AnimatorController& controller,
+                                       const std::string& name) {
+    for (const AnimatorParameter& p : controller.parameters)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
 }  // namespace
 
 void Animator::Visit(FieldVisitor& v) {
+    // New fields on a live animator invalidate the resolved states and clips. Before they
+    // are read: Unbind still looks at the controller they replace.
+    if (v.GetMode() == FieldVisitor::Mode::Load) Unbind();
     v.Field("_controller", _controller);
     v.Field("_controllerData", _controllerData);
     v.Field("_speed", _speed);
     v.Field("_unscaledTime", _unscaledTime);
     v.Field("_keepStateOnDisable", _keepStateOnDisable);
-    // New fields on a live animator invalidate the resolved states and clips.
-    if (v.GetMode() == FieldVisitor::Mode::Load) Unbind();
 }
 
 void Animator::Unbind() {
@@ -36,6 +54,13 @@
     _planIdle = false;
     _planHeld = false;
     _bound = false;
+    // A parameter still at its starting value goes with the controller that gave it, so
+    // that the next controller's own value takes its place; a changed one is carried over.
+    if (_active)
+        std::erase_if(_parameters, [this](const auto& entry) {
+            const AnimatorParameter* p = FindParameter(*_active, entry.first);
+            return p && p->value == entry.second;
+        });
     _active = nullptr;
     _clips.clear();
     _lengths.clear();
@@ -51,13 +76,11 @@
 void Animator::Bind() {
     _bound = true;
     const std::string where = "Animator on \"" + Owner().Name() + "\": ";
-    if (!_controller.path.empty()) {
-        _active = AnimAssetSource<AnimatorController>::Load(_controller.path);
-        if (!_active) Log::Error(where + "controller \"" + _controller.path + "\" did not load");
-    } else {
-        _active = &_controllerData;
-    }
-    if (!_active) return;
+    _active = AuthoredController(_controller, _controllerData);
+    if (!_active) {
+        Log::Error(where + "controller \"" + _controller.path + "\" did not load");
+        return;
+    }
     for (const std::string& p : _active->Problems()) Log::Error(where + p);
     _clips.clear();
     _lengths.clear();
@@ -76,13 +99,14 @@
                 Log::Warning(where + "state \"" + s.name + "\": " + m);
         _clips.push_back(clip);
     }
+    // A value set before binding, or carried over by Unbind, stays: emplace leaves it.
     for (const AnimatorParameter& p : _active->parameters) _parameters.emplace(p.name, p.value);
 }
 
 void Animator::SetController(AnimatorController controller) {
+    Unbind();  // first: it still looks at the controller being replaced
     _controllerData = std::move(controller);
     _controller.path.clear();
-    Unbind();
     _restartOnEnable = false;
     if (IsActiveAndEnabled()) {
         EnsureBound();
@@ -192,7 +216,12 @@
 
 float Animator::GetFloat(const std::string& name) const {
     auto it = _parameters.find(name);
-    return it == _parameters.end() ? 0.0f : it->second;
+    if (it != _parameters.end()) return it->second;
+    // Binding copies every starting value in; until then they are read where authored.
+    if (_bound) return 0.0f;
+    const AnimatorController* c = AuthoredController(_controller, _controllerData);
+    const AnimatorParameter* p = c ? FindParameter(*c, name) : nullptr;
+    return p ? p->value : 0.0f;
 }
 
 const std::string& Animator::CurrentStateName() const {
@@ -205,10 +234,8 @@
 }
 
 bool Animator::HasState(const std::string& name) const {
-    const AnimatorController* c = _active;
-    if (!_bound)
-        c = _controller.path.empty() ? &_controllerData
-                                     : AnimAssetSource<AnimatorController>::Load(_controller.path);
+    const AnimatorController* c =
+        _bound ? _active : AuthoredController(_controller, _controllerData);
     return c && c->FindState(name) >= 0;
 }
 
